The property bag fuzz target handles each control as an untyped QWidget. Every operation on a control casts it back to its real type, and the fuzz entry point and the seed builder both have to create the control and call those operations in the right order. The seed builder also repeats its write-and-store steps for the second bag. Please simplify this so that the control's type stays known while it is being used, and the repetition goes. Each input must still be read and painted as today, and the seeds must keep their bytes and order.

Kind currently holds four callbacks: make, write, read and place. make returns a std::unique_ptr<QWidget>, so the concrete type is lost as soon as the control exists. The other three callbacks take a QWidget & and begin with static_cast<Control &> to recover it. kindOf<Control>() knows the type all along, yet it hands out pieces that have forgotten it. The casts are correct only because each caller passes a control back to the same Kind that made it.

The second cost falls on the callers. LLVMFuzzerTestOneInput makes a control, reads the bag into it and paints it. quendaFuzzSeeds makes a control, writes a bag, stores it, places the control, clears the bag, writes again and stores again. The last three steps of the first half and of the second half are nearly the same lines. The clear() call also matters: PropertyBag does not store a value equal to its default, so without clear() a key from the first write could survive into the second bag.

The two callers need only two things from a kind. One is to show a control from a given bag, and the other is to supply the bags that the control itself writes. I make those the two members of Kind, show and bags. Each is a lambda inside kindOf that declares a Control directly, so UserControl_ReadProperties, UserControl_WriteProperties and UserControl_InitProperties are called on the real type. No cast is left, and no caller can pair a control with the wrong kind.

A smaller alternative is to keep the four callbacks and add a helper in quendaFuzzSeeds for the write-and-store pair. That would remove the repeated lines but keep the casts and the make-then-call sequence in both callers. An abstract base class with a template subclass would also work, but it needs more declarations than two lambdas for the same result. I also considered letting bags return finished QByteArray seeds. However, writeBag is defined further down, so kindOf would have to move or need a forward declaration. Returning PropertyBag objects avoids that and leaves the byte format to the code that already handles it.

Take an input whose kind is 1. Today kinds()[1] makes its control, the control reads the bag from input.rest, and fuzzing::paint draws it once. Afterwards kinds()[1].show receives the same bag, and the same read and paint follow on a control of the same type. For the seeds, take i equal to 2. Today the loop appends chosen(2, ...) for the bag of the control as constructed, then chosen(2, ...) for the bag written after UserControl_InitProperties. Afterwards bags[0] and bags[1] hold those two bags, and the inner loop appends them in that order.

Two orderings do shift slightly. The input's bag is now built before the control is constructed, where it used to be built just after. The first seed bag is also turned into bytes after the control has been placed, rather than before. Neither should affect a result, because a PropertyBag holds its values as QVariant copies and the bytes are made from the bag rather than the control. If writeBag threw, the exception would still leave quendaFuzzSeeds, as it does now.

The control now lives on the stack of the lambda instead of the heap. It is still destroyed after painting, or after the second write, and the constructor called is still the one without arguments. The controls probably keep most of their data in heap-allocated members and child widgets, so their own size should not be a concern. With std::make_unique and std::unique_ptr gone, this file no longer needs the memory header, so I drop that include. The functional header stays for the two std::function members.

No new test is needed, because fuzz/replay.cpp already passes every seed from quendaFuzzSeeds on to be run. What is worth checking is that the seed list is byte-for-byte the same before and after: two entries per kind, the unplaced control's bag first. Comparing both lists once would cover the only output that another file consumes.

@@ -13,27 +13,34 @@
 #include "platform/binfile/stream.h"
 
 #include <functional>
-#include <memory>
 
 namespace {
 
-// What a container keeps of a control: its bag, written and read the control's way.
+// What a container does with a control through its bag, written and read the control's way.
 struct Kind
 {
-    std::function<std::unique_ptr<QWidget>()> make;
-    std::function<void(QWidget &, automation::PropertyBag &)> write;
-    std::function<void(QWidget &, const automation::PropertyBag &)> read;
-    std::function<void(QWidget &)> place; // as a new control placed in a container
+    // A control reads the bag, then draws its page.
+    std::function<void(const automation::PropertyBag &)> show;
+    // The bags a control writes: as constructed, then as a new control placed in a container.
+    std::function<QList<automation::PropertyBag>()> bags;
 };
 
 template <typename Control> Kind kindOf()
 {
-    return {[] { return std::make_unique<Control>(); },
-            [](QWidget &c, automation::PropertyBag &bag) { static_cast<Control &>(c).UserControl_WriteProperties(bag); },
-            [](QWidget &c, const automation::PropertyBag &bag) {
-                static_cast<Control &>(c).UserControl_ReadProperties(bag);
+    return {[](const automation::PropertyBag &bag) {
+                Control control;
+                control.UserControl_ReadProperties(bag);
+                fuzzing::paint(control);
             },
-            [](QWidget &c) { static_cast<Control &>(c).UserControl_InitProperties(); }};
+            [] {
+                Control control;
+                QList<automation::PropertyBag> bags(2);
+                control.UserControl_WriteProperties(bags[0]);
+                // A placed control differs from the bag's defaults in more keys.
+                control.UserControl_InitProperties();
+                control.UserControl_WriteProperties(bags[1]);
+                return bags;
+            }};
 }
 
 const QList<Kind> &kinds()
@@ -116,10 +123,7 @@
 {
     fuzzing::start();
     const fuzzing::Choice input = fuzzing::choose(data, size, int(kinds().size()));
-    const Kind &kind = kinds()[input.kind];
-    const auto control = kind.make();
-    kind.read(*control, readBag(input.rest));
-    fuzzing::paint(*control);
+    kinds()[input.kind].show(readBag(input.rest));
     return 0;
 }
 
@@ -127,16 +131,8 @@
 {
     QList<QByteArray> seeds;
     for (int i = 0; i < kinds().size(); ++i) {
-        const Kind &kind = kinds()[i];
-        const auto control = kind.make();
-        automation::PropertyBag bag;
-        kind.write(*control, bag);
-        seeds << fuzzing::chosen(i, writeBag(bag));
-        // A placed control differs from the bag's defaults in more keys.
-        kind.place(*control);
-        bag.clear();
-        kind.write(*control, bag);
-        seeds << fuzzing::chosen(i, writeBag(bag));
+        for (const automation::PropertyBag &bag : kinds()[i].bags())
+            seeds << fuzzing::chosen(i, writeBag(bag));
     }
     return seeds;
 }
